Running kdmain with -v should print the application version alone on one line and exit successfully, even without a board. Today -v is not a known option, so a script cannot ask for the version without starting the controller. The help should list it.

The only option that gets special treatment before the board is touched is 'h'. AppHelpWanted scans the arguments for it, and main then tolerates a missing board. For `kdmain -v`, help is 0, so BoardInit runs. The option string "hs:" does not contain 'v' either, so getopt rejects it, and on a unit the program then probably goes on to start as a normal controller. That is a bad answer to a harmless question, especially while another controller is already running.

The scan in AppHelpWanted is already what I need, apart from its fixed letter. I therefore make the letter a parameter and rename the function to AppOptionWanted, which is safe because it is static. Handling 'v' inside the getopt switch would be simpler, but that switch comes after BoardInit and so cannot serve a PC without a board. The answer has to come before BoardInit, directly after the scan for help. The format is "%d.%d%d" with the APP_VERSION macros, the same form the status record uses for its version text.

Without KD_BOARD_ROOT on a PC, `kdmain -v` currently makes BoardInit return 0 after a line on stderr, and main returns 1. With the change it prints 0.20 on stdout and returns 0, because the three macros are 0, 2 and 0. `kdmain -s PLAY` contains no 'v' in an option argument, so it still reaches BoardInit as it does now.

If both letters are given, help wins, because the version branch requires help to be 0. For that case 'v' also goes into the option string, so that `-vh` does not draw a complaint from getopt before the help appears. The scan also matches `--version`, since it looks for the letter anywhere after the dash. A malformed `-s -v` now prints the version too, because the scan does not pair -s with its value; I accept that. A test should pin down the single output line and exit status 0 for `-v` without a board, and the help text for `-vh`.

@@ -41,22 +41,29 @@
     puts("Usage: ./kdmain [OPTION]");
     puts("----------------------------------------");
     puts("-h\t\t\t\t: help");
+    puts("-v\t\t\t\t: version");
     puts("-s [Start Mode] : app start mode");
     puts("PLAY\t\t\t: player");
 }
 
-// "-h" among the options: the help works without a board.
-static int AppHelpWanted(int argc, char** argv)
+// The letter `wanted` among the options: the help and the version work
+// without a board, so both are looked for before it is touched.
+static int AppOptionWanted(int argc, char** argv, char wanted)
 {
     for (int i = 1; i < argc; i++)
-        if (argv[i][0] == '-' && argv[i][1] != 's' && strchr(argv[i] + 1, 'h') != nullptr) return 1;
+        if (argv[i][0] == '-' && argv[i][1] != 's' && strchr(argv[i] + 1, wanted) != nullptr) return 1;
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int help = AppHelpWanted(argc, argv);
+    int help = AppOptionWanted(argc, argv, 'h');
+    if (!help && AppOptionWanted(argc, argv, 'v')) {
+        // The version alone, for scripts: no banner, and nothing is started.
+        printf("%d.%d%d\n", APP_VERSION_MAJOR, APP_VERSION_MINOR, APP_VERSION_PATCH);
+        return 0;
+    }
     int board = help && !BoardPresent() ? 0 : BoardInit("kdmain");
     if (!board && !help) return 1;
 
@@ -73,7 +80,7 @@
 
     if (argc < 2) puts("blackbox normal mode.");
     int option;
-    while ((option = getopt(argc, argv, "hs:")) != -1) {
+    while ((option = getopt(argc, argv, "hvs:")) != -1) {
         switch (option) {
         case 's':
             if (strcmp(optarg, "PLAY") == 0) {
